The faded copies made by the double and triple stretch functions do more work per sample than they need to. For every sample they check again whether there is neighbouring audio to fade with, although that answer changes at most once within a segment. They also do the mixing with a 64-bit division, even for short segments whose sums fit easily in 32 bits. This work is repeated for every channel and every stretched segment. Please make the fades cheaper for 16-bit and 8-bit samples, with every output sample staying exactly as it is today for any segment length.

Both fade helpers have the same shape today. `fade_from_next` and `fade_to_previous` loop over `length` frames, load the segment sample, evaluate a bound check, and then either call `fade` or write the segment sample unchanged. The check sits inside the loop, so it runs once per output sample, and so does the choice between mixing and plain copying.

The check is monotonic in `i`, though. In `fade_from_next` the condition `start + length + i < line.frames - 1` holds for small `i` and, once it fails, fails for all later `i`. In `fade_to_previous` the condition `start + i - length >= 0` works the other way round: it fails at first and then holds to the end. Each fade therefore consists of one mixed run and one plain run, either of which may be empty, and a single subtraction gives the frame where they meet.

The second cost is in `fade` itself. It widens both samples to `std::int64_t`, so the division by `length` is a 64-bit one. On many processors that is noticeably slower than a 32-bit division, and on a 32-bit target it is usually a library call. The numerator rarely needs that width, because the samples are at most 16 bits wide.

How wide it must be follows from the weights. They are `length - i` and `i`, both non-negative inside the loop, and they add up to `length`. The magnitude of the weighted sum is therefore at most the largest sample magnitude times `length`. A 16-bit sample loads as a value down to -32768, and an 8-bit sample loads around 0 with -128 as its extreme. Dividing the 32-bit maximum by those peaks gives the longest safe segment: 65535 frames for 16-bit samples and 16777215 frames for 8-bit samples. At 65535 frames the 16-bit bound is 2147450880, which still fits, while one more frame would push the bound to 2147483648, which does not.

So I make `fade` a template on its arithmetic type and pick that type once per run. `fade_run` compares `length` with the limit derived from `Format::bytes` and calls `fade_run_in` with either `std::int32_t` or `std::int64_t`. Longer segments keep the 64-bit arithmetic they have now, so no segment length becomes invalid. Deriving the limit from the format avoids a hard-coded number that would be needlessly strict for 8-bit samples.

I considered removing the division altogether, by stepping a fixed-point weight from frame to frame or multiplying by a reciprocal of `length`. Either would be faster still, but a rounded weight can give a result that is off by one from the present quotient. The output has to stay the same, so I keep the exact expression. Signed division truncates toward zero at both widths, so the two variants agree whenever the sum fits in 32 bits, including for negative sums.

To describe the parts of a segment I add a small `Run` struct with `first` and `last`, where `last` is exclusive. The loops keep `i` as the position in the whole segment rather than restarting at zero for each part. This matters because `i` is also the fade weight: a mixed run that begins in the middle of the segment must begin with the weight belonging to that position. `copy_segment` becomes `copy_run` with a `Run` parameter, since it now has to copy the unfaded part of a fade as well as an entire segment.

The following case works out like this. Take `frames` 10, `start` 2 and `length` 4, so the audio after the segment begins at frame 6. Today the condition `6 + i < 9` is true for `i` 0, 1 and 2 and false for 3. In the new code the split is `10 - 1 - 6`, which is 3, so frames 0 to 2 are mixed and frame 3 is copied. If input frame 7 holds 100 and frame 3 holds 0, the sample at `i` 1 is `(100 * 3 + 0 * 1) / 4`, which is 75 before and after.

The preceding case is the mirror image. With `start` 1 and `length` 4, the present condition `1 + i - 4 >= 0` first holds at `i` 3. The new split is `4 - 1`, also 3, so three samples are copied and one is mixed. For that last sample, if segment frame 4 holds 100 and input frame 0 holds -60, both versions compute `(100 * 1 - 60 * 3) / 4`, which is -20. The mixed run starts at weight position 3, which shows why `Run` must carry the absolute position.

The split can fall outside the segment, so `within` limits it to the range from 0 to `length`. When plenty of audio follows, the difference exceeds `length` and the whole copy is mixed. When the segment reaches the end of the input, it is negative and the whole copy is plain. I write the limit with `std::min` and `std::max` in an order that yields 0 even for a zero or negative `length`, so such a call still enters no loop and never divides. That also avoids depending on a newer library function for something this small.

The rule about the last input frame deserves care, because it looks like an off-by-one error. The present comment says outright that this frame never serves as the following audio, and that the segment sample is used instead. I keep the `- 1` in the split and keep the reason beside it. Changing the rule would alter the sound at the end of a stream, which is a separate question from the cost of the loop.

Little else has to change. The two stretch templates still write their parts at the same output offsets and in the same order; only their plain copy call takes a `Run` covering the full segment. The public functions keep their signatures, so the header stays as it is. The opening comment, however, says that the copy and fade helpers write `length` frames each, which is no longer true of the copy helper, so I reword it. `<algorithm>` and `<limits>` become direct includes.

A test should compare output bytes against the plain formula, for both sample widths and more than one channel. The useful positions are a segment at frame 0, one whose split falls inside the fade on either side, and one that ends at the last input frame. For the arithmetic, lengths of 65535 and 65536 with 16-bit samples held at -32768 exercise both sides of the switch, and every mixed sample must come out as -32768. Small negative values that do not divide evenly would pin down the truncation.

@@ -1,11 +1,15 @@
 /*
  * Builds stretched output for one channel segment. A Line addresses one channel's interleaved
- * samples, and fade mixes two values linearly. The copy and fade helpers write `length` frames
- * each at successive output offsets, giving 2 or 3 times the segment.
+ * samples, and fade mixes two values linearly. Each copy of the segment is `length` frames at
+ * successive output offsets, giving 2 or 3 times the segment. A faded copy is split once into a
+ * mixed run and a plain run, so that its loops need no bound checks per sample.
  */
 #include "audio/filters/StretchSegments.h"
 
 #include "audio/SampleFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace audio {
 
@@ -28,44 +32,79 @@
     }
 };
 
-// value_a fading into value_b over the segment: weight (length - i) on a.
+// Part of a segment: its frames from `first` up to, but not including, `last`.
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The frame where a segment splits into two runs, limited to 0..length.
+std::int32_t within(std::int32_t frame, std::int32_t length)
+{
+    return std::max<std::int32_t>(0, std::min(frame, length));
+}
+
+// a fading into b over the segment: weight (length - i) on a. Wide has to hold the weighted sum.
+template<typename Wide>
 std::int32_t fade(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t length)
 {
     // `length` must be above zero. Example: a=100, b=0, length 4, i=1 gives 75; i=0 gives a
     // exactly.
-    return static_cast<std::int32_t>((std::int64_t { a } * (length - i) + std::int64_t { b } * i) / length);
+    return static_cast<std::int32_t>((Wide { a } * (length - i) + Wide { b } * i) / length);
 }
 
 template<typename Format>
-void copy_segment(const Line<Format>& line, std::int32_t start, std::int32_t length, std::int32_t to)
+void copy_run(const Line<Format>& line, std::int32_t start, Run run, std::int32_t to)
 {
-    for (std::int32_t i = 0; i < length; ++i)
+    for (std::int32_t i = run.first; i < run.last; ++i)
         line.put(to + i, line.at(start + i));
+}
+
+template<typename Wide, typename Format>
+void fade_run_in(const Line<Format>& line, std::int32_t from, std::int32_t into, Run run, std::int32_t length,
+    std::int32_t to)
+{
+    for (std::int32_t i = run.first; i < run.last; ++i)
+        line.put(to + i, fade<Wide>(line.at(from + i), line.at(into + i), i, length));
+}
+
+// The run's part of a fade over `length` frames, from the audio at input frame `from` into the
+// audio at input frame `into`. Both are the frames that belong to i = 0, even if the run begins
+// later.
+template<typename Format>
+void fade_run(const Line<Format>& line, std::int32_t from, std::int32_t into, Run run, std::int32_t length,
+    std::int32_t to)
+{
+    // The weights add up to `length`, so the weighted sum is at most peak * length in magnitude.
+    // 32 bits hold that for up to 65535 frames of 16-bit samples, and spare a 64-bit division.
+    constexpr std::int32_t peak = std::int32_t { 1 } << (8 * Format::bytes - 1);
+    if (length <= std::numeric_limits<std::int32_t>::max() / peak)
+        fade_run_in<std::int32_t>(line, from, into, run, length, to);
+    else
+        fade_run_in<std::int64_t>(line, from, into, run, length, to);
 }
 
 // From the audio that follows the segment into the segment's own end.
 template<typename Format>
 void fade_from_next(const Line<Format>& line, std::int32_t start, std::int32_t length, std::int32_t to)
 {
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t segment = line.at(start + i);
-        // The last input frame never serves as the following audio; without it the segment sample
-        // is written unfaded.
-        bool has_next = start + length + i < line.frames - 1;
-        line.put(to + i, has_next ? fade(line.at(start + length + i), segment, i, length) : segment);
-    }
+    std::int32_t next = start + length;
+    // The last input frame never serves as the following audio; where only that frame or none is
+    // left, the segment samples are written unfaded.
+    std::int32_t faded = within(line.frames - 1 - next, length);
+    fade_run(line, next, start, Run { 0, faded }, length, to);
+    copy_run(line, start, Run { faded, length }, to);
 }
 
 // From the segment into the audio that precedes it.
 template<typename Format>
 void fade_to_previous(const Line<Format>& line, std::int32_t start, std::int32_t length, std::int32_t to)
 {
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t segment = line.at(start + i);
-        // Before the channel's frame 0 there is nothing to fade to, so the segment sample is kept.
-        bool has_previous = start + i - length >= 0;
-        line.put(to + i, has_previous ? fade(segment, line.at(start + i - length), i, length) : segment);
-    }
+    // Before the channel's frame 0 there is nothing to fade to, so the segment samples that would
+    // need such audio are kept.
+    std::int32_t kept = within(length - start, length);
+    copy_run(line, start, Run { 0, kept }, to);
+    fade_run(line, start, start - length, Run { kept, length }, length, to);
 }
 
 template<typename Format>
@@ -80,7 +119,7 @@
 {
     auto line = line_of<Format>(in, frames, channels, out);
     // Output frames 0..length-1 hold the segment, and length..2*length-1 hold the faded copy.
-    copy_segment(line, start, length, 0);
+    copy_run(line, start, Run { 0, length }, 0);
     fade_from_next(line, start, length, length);
 }
 
@@ -92,7 +131,7 @@
     // Three runs of `length` frames: a fade into earlier audio, the plain segment, then a fade
     // from later audio.
     fade_to_previous(line, start, length, 0);
-    copy_segment(line, start, length, length);
+    copy_run(line, start, Run { 0, length }, length);
     fade_from_next(line, start, length, 2 * length);
 }
 
